The view and projection builders break on arguments that are extreme but meaningful. D3DXMatrixLookAtLH returns a zero or unnormalized basis when the eye and target are very close together or very far apart, because the squared length leaves the float range. D3DXMatrixPerspectiveFovLH returns NaN when the near or far plane is at infinity, and an infinite offset when the product of two finite planes overflows. We want a unit basis at those distances, and the limiting depth mapping for a plane at infinity. Ordinary arguments must give the results they give today.

Both failures come from an intermediate value that leaves the float range while the answer itself fits in it. `Normalize` takes `std::sqrt(Dot(v, v))`, so it squares the components first. Components around 1e20 square to infinity, and components around 1e-23 square to zero. In the projection, `-zn * zf` is formed before the division by `zf - zn`, so it can overflow even though the quotient is close to `-zn`. If a plane is itself infinite, the offset quotient becomes infinity over infinity.

Two view examples show the first failure, both with the eye at the origin and up (0, 1, 0). With the target at (0, 0, 1e20), `len` is infinite, z becomes (0, 0, 0), and x and y follow it to zero. With the target at (0, 0, 1e-23), `len` is 0, so the early return meant for a degenerate vector hands back (0, 0, 1e-23) as if it were a unit axis. In both cases the direction is perfectly well defined, and the result should be z = (0, 0, 1), x = (1, 0, 0), y = (0, 1, 0).

The obvious remedy is to compute the length in double, which has ample exponent range. I decide against it because it rounds differently, so ordinary cameras could change in the last bit, and any exact image comparison downstream would probably notice. Multiplying the vector by a power of two does not have that problem. It changes exponents and leaves mantissas alone, so the dot product, the square root and the division round as before, and the scale cancels in the quotient. The exception is a component so much smaller than the largest one that it becomes denormal, and its share of the unit vector is negligible anyway.

So a helper, `Rescale`, finds the largest component with `std::fmax`, reads its exponent with `std::ilogb`, and uses `std::scalbn` to bring that component into [1, 2). The sum of squares then lies between 1 and 12, up to rounding. A zero vector is returned untouched, so the existing rule that a degenerate basis stays zero still holds. Infinite components also skip the scaling, because they have no usable exponent, and they reach the same arithmetic as today.

The up vector needs the same treatment before the cross product, not only after it. With up (3e38, 3e38, 0) and z near (0.707, -0.707, 0), one component of up x z is a sum of two terms of about 2.1e38 each, which exceeds the largest float, and `Normalize` cannot repair an infinity it receives. Passing `Rescale(*up)` avoids this, and since only the direction of up matters, x is unaffected for ordinary vectors.

For the projection I put the two depth terms in one helper, `DepthRange`. As zf goes to infinity, `zf / (zf - zn)` tends to 1 and the offset tends to `-zn`. As zn goes to infinity, they tend to 0 and zf, which is the reversed mapping where depth zf still lands on clip z = w. Finite planes keep the present expression whenever the product is finite. Only when it overflows do I use `-zn * scale`, because multiplying in that order everywhere would alter the rounding of ordinary projections. With zn = 10 and zf = 1e38 the offset is negative infinity today and becomes -10. With zn = 1 and zf infinite, both terms are NaN today and become 1 and -1.

Some inputs stay meaningless. Equal finite planes still divide by zero, and two infinite planes describe no depth range, so I do not try to give them a sensible result. If at - eye itself overflows, the direction is already lost before `Normalize` runs. The infinity checks also depend on the build not using fast-math options, which still has to be checked.

Tests should pin the two view examples, the long up vector, and the projection with each plane at infinity, checking that depth zn = 1 maps to clip z 0 when zf is infinite. They should also compare an ordinary camera and projection exactly against today's values, and confirm that an eye equal to its target still yields a zero basis.

@@ -1,4 +1,6 @@
-// Matrix builders. Row vectors: v' = v * M, translation in _41.._43.
+// Matrix builders. Row vectors: v' = v * M, translation in _41.._43. The view and
+// projection builders take care that lengths and depth terms which fit a float are not
+// lost to an intermediate product that does not.
 #include <cmath>
 
 #include "d3dx9.h"
@@ -41,10 +43,37 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// v times the power of two that brings its largest component into [1, 2), so that its
+// square neither overflows nor vanishes. Only exponents change: what is computed from the
+// result rounds as it would from v. Zero and non-finite vectors come back as they are.
+D3DXVECTOR3 Rescale(const D3DXVECTOR3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    const float len = std::sqrt(Dot(v, v));
+    const D3DXVECTOR3 r = Rescale(v);
+    const float len = std::sqrt(Dot(r, r));
     if (len == 0.0f) return v;  // a degenerate basis stays zero, as on the home platform
-    return {v.x / len, v.y / len, v.z / len};
+    return {r.x / len, r.y / len, r.z / len};
+}
+
+// Clip z = scale * depth + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// The terms that take depth zn to clip z 0 and depth zf to clip z = w.
+DepthTerms DepthRange(float zn, float zf) {
+    // The limits of the quotients below as one plane moves to infinity.
+    if (std::isinf(zf)) return {1.0f, -zn};
+    if (std::isinf(zn)) return {0.0f, zf};
+    const float scale = zf / (zf - zn);
+    const float product = -zn * zf;
+    // The product of two distant planes can overflow where the offset does not.
+    return {scale, std::isfinite(product) ? product / (zf - zn) : -zn * scale};
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye,
                                       const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     const D3DXVECTOR3 z = Normalize(Sub(*at, *eye));
-    const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    const D3DXVECTOR3 x = Normalize(Cross(Rescale(*up), z));  // only up's direction counts
     const D3DXVECTOR3 y = Cross(z, x);
     *out = D3DMATRIX{{{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, *eye),
                        -Dot(y, *eye), -Dot(z, *eye), 1}}};
@@ -62,12 +91,14 @@
 }
 
 // yScale = cot(fovy / 2), xScale = yScale / aspect; view depth zn maps to clip z 0 and
-// zf to clip z = w; clip w is the view depth.
+// zf to clip z = w; clip w is the view depth. Either plane may lie at infinity (zn there
+// gives a reversed depth range).
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                               float zf) {
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / aspect;
-    *out = D3DMATRIX{{{xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                       -zn * zf / (zf - zn), 0}}};
+    const DepthTerms depth = DepthRange(zn, zf);
+    *out = D3DMATRIX{{{xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0,
+                       depth.offset, 0}}};
     return out;
 }
